The numeric fuzz target covers only zones that are true to scale. The library also supports a scale factor on the central meridian, which changes the projection and adds a "k0" member to the result document, but the target reaches neither. Let an input optionally choose such a factor, exercise the scaled projection both ways, and require the document to carry exactly that "k0". Where the library's own reader accepts the document, it must give back the same zone. Inputs without the extra data must still produce the four-member document and meet the present checks.

The target projects a point with `GaussKrugerInverse` and its forward counterpart, then calls `FormatResultDocument(parameters, central_meridian)` and insists on `MemberCount() != 4` being false. The library has moved past that shape: `FormatResultDocument` takes an optional third argument that adds a "k0" member, and `ZoneForward` and `ZoneInverse` apply the same factor to the projection. With the two-argument call, the fuzzer never reaches the five-member document, and this target never runs the scaled projection.

The factor has to come from the fuzz input without disturbing what existing inputs mean. I read one more byte, after the one at `data[sizeof v]`, and only when `size > sizeof v + 1`. A missing byte or a zero byte leaves the optional empty. Taking a thirteenth double instead would probably make short corpus entries useless, and most random doubles would fall far outside the range from 0.99 to 1.01 that the reader accepts for "k0". Corpus entries that already have a nonzero byte at that position will now carry a factor, which I accept because it is the way to reach the new path.

The nonzero bytes map to `1.0 + (2 * byte - 255) / 32768.0`. The numerator is odd, so the factor is never exactly 1, and the values lie on both sides of 1. Byte 1 gives 0.992279052734375 and byte 255 gives 1.007781982421875, so the whole set is inside the accepted range. Each value is a multiple of 1/32768 near 1, so it is an exact double. I avoid an explicit factor of 1 on purpose: the header does not say outright whether such a zone still writes "k0", and a fuzz check should not guess.

Take an input whose extra byte is 121. Today that byte has no effect on the document, which has the members "R", "T", "S" and "L0". With the change the factor is 1 - 13/32768, or 0.999603271484375, close to UTM's 0.9996. `ZoneForward` and `ZoneInverse` run with it, and the document must have five members with "k0" equal to that double. If the extra byte is absent, the factor is empty, the zone uses 1.0, and the expected member count remains 4.

Comparing "k0" for equality needs care with RapidJSON. Its default number parsing is allowed to miss the nearest double by a few units in the last place, so an exact comparison could abort on a correct document. I therefore parse with `kParseFullPrecisionFlag`. The "L0" comparison is unaffected in meaning, since the central meridian is a whole number, and the other checks look at types, sizes and the text. `HasMember("k0")` comes before the lookup so that a missing member leads to the target's own abort rather than to an access to a member that does not exist.

The last step passes the text to `ParseResultDocument` and compares zones. That reader legitimately refuses many fuzzed documents: a scale that is not positive, a meridian outside [-180, 180], or a singular matrix. It reports them with `Error`, which the existing handler already catches, so a refusal ends the run quietly. I do not try to predict which documents it should accept, because that would copy its rules into the target.

For an accepted document, the meridian must match exactly. The scale factor is compared within 1e-12, because the header does not promise that the reader uses full-precision parsing. That tolerance is still strict enough to notice a dropped "k0": `zone()` would then give 1, and the nearest generated factor differs from 1 by 1/32768. It also catches a factor that appears where none was written, unless that factor is itself 1 to within the tolerance.

I add no accuracy check on the scaled round trip. The doubles are arbitrary and finite, so the point can be far from the meridian, where the series lose accuracy, and intermediate values can overflow. As with the unscaled projection, running the code is the purpose there, and `zone_back` is discarded just as `back` is. I also leave out `ZoneInverseExact`: it iterates, and how it behaves on such extreme input still has to be checked. The opening comment speaks of four members only, so it has to mention the scale factor, "k0" and the reader.

@@ -1,8 +1,10 @@
 // libFuzzer target over the numeric core, fed with arbitrary finite doubles:
-// forward and inverse projection, the forward and reverse Bursa-Wolf maps,
-// the inverse matrix and the result document, which must always parse back
-// as JSON with the four members, every number finite (or be refused with
-// Error when a derived value is not finite).
+// forward and inverse projection, with and without a scale factor on the
+// central meridian, the forward and reverse Bursa-Wolf maps, the inverse
+// matrix and the result document, which must always parse back as JSON with
+// the four members, and "k0" when there is a scale factor, every number
+// finite (or be refused with Error when a derived value is not finite). Where
+// the library's own reader accepts the document, it must give the same zone.
 #include <rapidjson/document.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "FiniteOutput.hpp"
@@ -40,6 +43,21 @@
       helmert::kWgs84SemiMajorAxis, helmert::kWgs84Flattening);
   (void)back;
 
+  // One more byte, when the input has it and it is not zero, gives the zone a
+  // scale factor: below or above 1, never 1 itself, and within the 0.99 to
+  // 1.01 that the reader of the result document accepts.
+  std::optional<double> scale_factor;
+  if (size > sizeof v + 1 && data[sizeof v + 1] != 0) {
+    scale_factor =
+        1.0 + (2 * static_cast<int>(data[sizeof v + 1]) - 255) / 32768.0;
+  }
+  const helmert::Zone zone(central_meridian, scale_factor.value_or(1.0));
+  const helmert::PlanePair zone_plane =
+      helmert::ZoneForward({v[0], v[1]}, zone);
+  const helmert::GeodeticPair zone_back =
+      helmert::ZoneInverse(zone_plane, zone);
+  (void)zone_back;
+
   helmert::TransformParameters parameters;
   parameters.T_x = v[2];
   parameters.T_y = v[3];
@@ -55,16 +73,29 @@
   (void)returned;
 
   try {
-    const std::string text =
-        helmert::FormatResultDocument(parameters, central_meridian);
+    const std::string text = helmert::FormatResultDocument(
+        parameters, central_meridian, scale_factor);
+    // Full precision, so that "k0" compares to the last bit.
     rapidjson::Document document;
-    document.Parse(text.data(), text.size());
+    document.Parse<rapidjson::kParseFullPrecisionFlag>(text.data(),
+                                                       text.size());
+    const rapidjson::SizeType members = scale_factor ? 5u : 4u;
     if (document.HasParseError() || !document.IsObject() ||
-        document.MemberCount() != 4 || !document["R"].IsArray() ||
+        document.MemberCount() != members || !document["R"].IsArray() ||
         document["R"].Size() != 9 || !document["T"].IsArray() ||
         document["T"].Size() != 3 || !document["S"].IsNumber() ||
         document["L0"].GetDouble() != central_meridian ||
+        (scale_factor && (!document.HasMember("k0") ||
+                          document["k0"].GetDouble() != *scale_factor)) ||
         !helmert::fuzzing::AllNumbersFinite(text)) {
+      std::abort();
+    }
+    // The reader may refuse the document with Error (a scale that is not
+    // positive, a meridian out of range); one it accepts has the same zone.
+    const helmert::Zone stored =
+        helmert::ParseResultDocument(text, "fuzz").zone();
+    if (stored.central_meridian_degrees != central_meridian ||
+        std::abs(stored.scale_factor - zone.scale_factor) > 1e-12) {
       std::abort();
     }
   } catch (const helmert::Error&) {
